The GStreamer stream-object tests cover each mount and the wrong password, but no case plays two live streams of one device at the same time. Nothing here would therefore notice if streams sharing a device, channel and stream type mixed their frames, or if stopping one disturbed the other. Please cover two such streams running together. Each caller should get its own stream's reports and only its own video, with every callback on the one worker. Once one stream stops, its caller should get nothing more while the other keeps delivering.

The header comment of this test lists what it proves: the mounts one by one, with 201, 202 and 209 in that order, every callback on the one worker, and the wrong password. Two streams at once are missing from that list. The worker check is therefore only made for a stream that has the worker to itself, which is the easy situation for a rule about sharing one thread.

This matters because of how a stream object is built. Every `rtsp_live` writes its frames into a frame stream of its own and reads them back through a reader. The header says that `index()` is unique to each object, so that two streams of one device, channel and stream type never share a frame stream. If that index stopped being part of what identifies the frame stream, a single playing stream would still look perfect. Only two streams with equal channel and stream type can show the fault.

I want the two streams to be as alike as possible on the device side and as different as possible in content. Both therefore use one `FakeOwner`, channel 5 and stream type 1, while one plays `/h264` and the other `/h265`. The frame head carries a codec, which is 2 for the first mount and 8 for the second, so a frame that reaches the wrong caller is recognisable by itself. Using the same mount twice would be weaker, because mixed frames would look right.

Take a head with codec 8 that reaches the H.264 caller. Under the present lines there is no second stream to produce it, so nothing fails. Under the new lines the comparison of 8 with the expected 2 fails, and the trace names `h264`. In the healthy case the H.264 caller holds only heads with codec 2 and the H.265 caller only heads with codec 8, and the test passes. I also require that no head has kind `A`, since neither mount should deliver audio.

The second half is independence on stop. The contract is that no callback of the object starts once `stop()` has returned, although one already running may still complete. I therefore drain the worker after stopping the first stream and only then note its frame and status counts. If the count is 23 at that point, it must still be 23 after the other stream has moved on. Taking the count before the drain could fail on a legitimate last callback.

To show that the second stream goes on, I take its frame count after the first has stopped and wait for ten more frames. With 25 frames at that moment the goal is 35. Waiting for a count is better than sleeping for a fixed time, because `WaitFor` already has a generous bound and returns as soon as the goal is met. It also gives the first caller a real interval in which a wrong late callback could arrive. If the mount ends meanwhile, the client reconnects by itself, so the count should still grow.

Both streams need the same start check that the mount test makes: at least three statuses, the first three being 201, 202 and 209, and a thread set holding just the worker. I prefer to move those checks into one function that takes the caller and the worker's id, instead of repeating the literal codes. A status list of 201, 202, 209, 203 passes before and after, because only the first three entries are compared. I compare only that prefix in the new case too, since a session end and reconnect is allowed.

One detail changes with that move. `ASSERT_GE` inside a helper leaves the helper, not the test that called it. A mount with fewer than three statuses still records a fatal failure, but the loop then continues to the frame checks. The `ASSERT_TRUE(done)` just before probably rules that case out already, so I accept this. No check is lost.

Cleanup order needs care, because the callbacks hold raw pointers to the callers. I declare both callers before the streams, so they outlive them, and I stop both streams and drain the worker before the first assertion on the outcome. If either stream never gets to playing, the test still ends with nothing running into a dead caller. The two `ASSERT_NE` checks come earlier, but at that point nothing has been started.

The URLs carry no port. A live stream by URL uses the port its device side gives it and otherwise 554, so both should reach the server through the owner's port. The file uses `std::set` without including its header, and the shared check now relies on it as well, so I include `<set>`, and `<utility>` for the pairs. The header comment must also mention the new case, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 // Stream objects against GStreamer's rtsp-server: a live stream by URL of each fixture mount
 // reports 201, 202, 209 in that order and delivers the mount's frames (audio too, except G.726 at
-// 32 kbit/s; JPEG pictures never), every callback on the one worker; a wrong password ends with
-// 104 (300 for a playback) and nothing more. In the test's own network namespace.
+// 32 kbit/s; JPEG pictures never), every callback on the one worker; two streams of one device
+// played at once keep their frames apart, and one goes on when the other stops; a wrong password
+// ends with 104 (300 for a playback) and nothing more. In the test's own network namespace.
 
 #include "tests/support/RtspServerProcess.h"
 #include "tests/unit/rtsp/StreamObjectSupport.h"
@@ -10,14 +11,26 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kq_stream_test::Caller;
 using kq_stream_test::FakeOwner;
+
+// The first reports of a live stream that plays, and the one thread its callbacks ran on.
+void ExpectLiveReports(Caller& caller, std::thread::id worker)
+{
+    const auto statuses = caller.Copy(caller.statuses);
+    ASSERT_GE(statuses.size(), 3u);
+    EXPECT_EQ(std::vector<int>(statuses.begin(), statuses.begin() + 3),
+              (std::vector<int>{201, 202, 209}));
+    EXPECT_EQ(caller.Copy(caller.threads), std::set<std::thread::id>{worker});
+}
 
 class StreamObjectsOnGStreamer : public ::testing::Test
 {
@@ -107,11 +120,7 @@
         kq_stream_test::DrainWorker();
         ASSERT_TRUE(done);
 
-        const auto statuses = caller.Copy(caller.statuses);
-        ASSERT_GE(statuses.size(), 3u);
-        EXPECT_EQ(std::vector<int>(statuses.begin(), statuses.begin() + 3),
-                  (std::vector<int>{201, 202, 209}));
-        EXPECT_EQ(caller.Copy(caller.threads), std::set<std::thread::id>{worker});
+        ExpectLiveReports(caller, worker);
         const auto heads = caller.Copy(caller.heads);
         if (m.video_codec == 0) {
             EXPECT_TRUE(heads.empty());
@@ -130,6 +139,50 @@
         }
         if (!m.audio) {
             EXPECT_EQ(audio, 0);
+        }
+    }
+}
+
+TEST_F(StreamObjectsOnGStreamer, TwoStreamsOfOneDeviceKeepTheirFramesApart)
+{
+    // One device, channel and stream type: only the stream objects differ.
+    const std::thread::id worker = kq_stream_test::DrainWorker();
+    auto owner = Owner();
+    Caller h264;
+    Caller h265;
+    auto first = kq_stream_test::MakeStream(owner);
+    auto second = kq_stream_test::MakeStream(owner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const kq_onvifs::preview_param first_param = h264.Preview(5, 1);
+    const kq_onvifs::preview_param second_param = h265.Preview(5, 1);
+    first->start_rtsp_live(&first_param, "rtsp://127.0.0.1/h264");
+    second->start_rtsp_live(&second_param, "rtsp://127.0.0.1/h265");
+    const auto plays = [](const Caller& c) { return c.statuses.size() >= 3 && c.frames >= 20; };
+    const bool both = h264.WaitFor([&] { return plays(h264); }) &&
+                      h265.WaitFor([&] { return plays(h265); });
+
+    // The end of one stream is no end of the other.
+    first->stop();
+    kq_stream_test::DrainWorker();
+    const int stopped_frames = h264.Frames();
+    const auto stopped_statuses = h264.Copy(h264.statuses);
+    const int goal = h265.Frames() + 10;
+    EXPECT_TRUE(second->running());
+    const bool went_on = h265.WaitFor([&] { return h265.frames >= goal; });
+    second->stop();
+    kq_stream_test::DrainWorker();
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(h264.Frames(), stopped_frames);
+    EXPECT_EQ(h264.Copy(h264.statuses), stopped_statuses);
+
+    for (const auto& side : {std::make_pair(&h264, 2), std::make_pair(&h265, 8)}) {
+        SCOPED_TRACE(side.second == 2 ? "h264" : "h265");
+        ExpectLiveReports(*side.first, worker);
+        for (const auto& h : side.first->Copy(side.first->heads)) {
+            EXPECT_NE(h.kind, 'A');
+            EXPECT_EQ(h.codec, side.second);
         }
     }
 }
